The encoder writes end marks and the empty attribute value as bare hex numbers. 0xF0 closes an element in one place and the document in another. 0xFF is the empty attribute value, yet the same octet also arises from two half-octet writes that close an attribute list together with its childless element. A maintainer comparing the code with a hex dump has to work out each meaning from context. Please make the source say which mark is meant wherever an end or an empty attribute value is written. The encoded bytes must stay exactly as they are.

The places that close something in this encoder all write the same four one bits, but the source does not say so. endElement passes 0xF0 to putBits for an element that already has children, finish passes the same 0xF0 for the document, and the tail of flushStart uses 0xF0 for a childless element without attributes. When there are attributes, flushStart builds the octet from two calls instead: 0xF in 4 bits, then either 0x0 or 0xF in 4 more. So one concept has two spellings, and a reader has to notice that 0xF0 is the mark plus four zero bits.

The value 0xFF makes this worse. In the attribute loop it means that the value is the empty string. A few lines later the same octet appears as 0xF followed by 0xF, where it means that the attribute list and the element both end. Nothing at either place warns that the two coincide, and anyone who reads the output as hex will meet both.

I want the meaning in names. A small group of constants above the constructor fits best: kEndMark for the four bits, kEndOctet for the mark with a zero low half, kDoubleEndOctet for two marks in one octet, and kEmptyValueOctet for the empty value. I derive the two end octets from kEndMark, so their definitions show how they are composed. kEmptyValueOctet stays a literal 0xFF, because deriving it from the end mark would suggest a relation that does not exist. Its comment names the coincidence with kDoubleEndOctet instead.

A helper that writes an end is the obvious alternative. It would have to call putBits, which is a private member, so the helper would have to be a member too and the class declaration would change for what is only a readability matter. Constants in an unnamed namespace stay local to this source file. Comments beside the bare numbers would be cheaper still, but 0xF0 is written in three places, and three copies of an explanation tend to drift apart.

With the names in place, the attribute branch in flushStart can write its closing octet in one call of 8 bits, choosing between kEndOctet and kDoubleEndOctet by hasChildren. This is the one spot where the shape of the calls changes. It is equivalent as long as putBits emits its value highest bit first and carries partial octets over between calls. The existing pair of 4-bit calls already depends on that, but it is worth confirming before I rely on it here.

Take an element with one attribute whose text is empty, and no children. Today the loop writes 0xFF for the value, and the tail then writes 0xF and 0xF, so the encoding ends in FF FF. With the constants, the loop writes kEmptyValueOctet and the tail writes kDoubleEndOctet, which is again FF FF, but the source now shows that the first is a value and the second is two ends. If the same element gets a child, the tail gives 0xF and 0x0 today and kEndOctet afterwards, both F0, and endElement later writes another F0 for the element itself.

An element without attributes keeps its two outcomes. With children, the tail writes nothing, because there is no attribute list to close. Without children, it writes a single kEndOctet. The comment above that branch has to change a little: the hex values in its parentheses can go, since the names now carry them, while the reason for the padding, that the child starts on a new octet, should stay. In finish, the align call after the document's end mark stays as it is.

Callers such as the X3D writer should notice nothing, because no signature and no output byte changes. Tests should therefore pin the exact bytes. The useful cases are a childless element with an empty attribute value, which ends in FF FF before the document's own F0, and the same element with a child, where F0 follows the value. Together they cover both meanings of FF and both arms of the merged write.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace xiot {
+
+namespace {
+
+// The end mark, half an octet wide: it closes an attribute list, an element or the document.
+constexpr uint32_t kEndMark = 0xF;
+
+// One end mark in the high half of an octet. Zeros fill the low half, so that what follows starts
+// on a new octet.
+constexpr uint32_t kEndOctet = kEndMark << 4;
+
+// Two end marks in one octet: the attribute list's, then that of its childless element.
+constexpr uint32_t kDoubleEndOctet = kEndOctet | kEndMark;
+
+// An attribute value that is the empty string. It has the same bits as kDoubleEndOctet, but stands
+// where a value is due, so the two cannot be confused in a document.
+constexpr uint32_t kEmptyValueOctet = 0xFF;
+
+}  // namespace
 
 FastInfosetEncoder::FastInfosetEncoder(const FiVocabulary* vocabulary, std::string_view vocabularyUri)
 {
@@ -154,8 +172,7 @@
         writeName(attribute.name, attributeNames_, false);
         // Handled apart because writeLength cannot express a length of zero.
         if (attribute.octets.empty()) {
-            // The empty string.
-            putBits(0xFF, 8);
+            putBits(kEmptyValueOctet, 8);
             continue;
         }
         // A literal value, not added to the table.
@@ -173,14 +190,11 @@
     }
     pendingAttributes_.clear();
     // The attribute list's end mark fills half an octet. A childless element puts its own end mark
-    // in the other half (FF); otherwise zeros fill it (F0) so that the child starts on a new
-    // octet.
-    if (hasAttributes) {
-        putBits(0xF, 4);
-        putBits(hasChildren ? 0x0 : 0xF, 4);
-    } else if (!hasChildren) {
-        putBits(0xF0, 8);
-    }
+    // in the other half; otherwise zeros fill it so that the child starts on a new octet.
+    if (hasAttributes)
+        putBits(hasChildren ? kEndOctet : kDoubleEndOctet, 8);
+    else if (!hasChildren)
+        putBits(kEndOctet, 8);
 }
 
 void FastInfosetEncoder::startElement(std::string_view name)
@@ -232,7 +246,7 @@
     if (pending_)
         flushStart(false);
     else
-        putBits(0xF0, 8);
+        putBits(kEndOctet, 8);
     --open_;
 }
 
@@ -242,7 +256,7 @@
     if (!finished_) {
         while (open_ > 0)
             endElement();
-        putBits(0xF0, 8);
+        putBits(kEndOctet, 8);
         align();
         finished_ = true;
     }
